Setting up a test in this fixture draws the same 48 by 48 icon and 400 by 300 picture pixel by pixel and encodes both to PNG again before each test. Make preparing these pictures cheaper, with identical content, so the suite spends its time on the server.

The set-up code calls encode(picture(48, 48), "PNG") for the icon and encode(picture(400, 300), "PNG") for wide.png each time it runs. The arguments are constants, so each test repeats the same work. The larger picture alone means 120,000 calls of QImage::setPixel, each of which checks the coordinates and looks at the image format before storing one value, and then a PNG compression of the result. None of this has anything to do with what the tests check.

I address both costs. In picture, I take the row pointer from scanLine once per line and store QRgb values directly, which suits Format_RGB32 because that format holds one 32-bit QRgb per pixel. The green value depends on y alone, so it is computed once per row. In the set-up, the two encoded pictures become function-local statics. Lowering the PNG compression level would also save time, but it would change the bytes of the files, whereas I want them to stay as they are. The files themselves still have to be written for each test, because the fixture's temporary folder is fresh each time.

The pixels must come out the same. For picture(400, 300) at x=8, y=0, the present lines give red 5, green 0 and blue 200, and the row-based lines store the same qRgb(5, 0, 200). At x=399, y=299, both give red 254, green 254 and blue 0. qRgb sets the alpha byte to 255, which is also what setPixel stores for this format. The image is not shared while it is drawn, so scanLine makes no copy.

Sharing the encoded bytes between tests is safe because the statics are const and QByteArray copies on write, so a test that altered errorIcon would alter its own copy only. One difference is that an encoding failure in these two pictures is reported by the first test that runs, not by each one. If a runner starts a separate process per test, the statics save nothing and just the faster drawing helps. No new test is needed, since the existing size and icon comparisons probably cover the pictures well enough.

@@ -55,10 +55,14 @@
 QImage picture(int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
   for (int y = 0; y < height; ++y) {
+    // An RGB32 row is an array of QRgb, written directly: setPixel checks its arguments and the
+    // format again for every pixel.
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    const int green = (y * 255) / height;
     for (int x = 0; x < width; ++x) {
       // Red and green follow x and y, and blue alternates in 8-pixel squares, so no two regions
       // look alike; at x=8, y=0 the blue is ((1+0)%2)*200 = 200.
-      image.setPixel(x, y, qRgb((x * 255) / width, (y * 255) / height, ((x / 8 + y / 8) % 2) * 200));
+      row[x] = qRgb((x * 255) / width, green, ((x / 8 + y / 8) % 2) * 200);
     }
   }
   return image;
@@ -111,13 +115,17 @@
     gConfiguration.HtmlDisplay.MINATURE_DIMENSION = 96;
     gConfiguration.ShellExtension.strResourcesIconsList.clear();
     gConfiguration.AppState.blnCacheModified = false;
+    // The same two pictures serve every test, so they are drawn and encoded once per process; only
+    // their files are written anew.
+    static const QByteArray iconPng = encode(picture(48, 48), "PNG");
+    static const QByteArray widePng = encode(picture(400, 300), "PNG");
     // The icon is kept as encoded bytes so the hostile-image test can compare an answer to it byte
     // for byte.
-    errorIcon = encode(picture(48, 48), "PNG");
+    errorIcon = iconPng;
     tmp.write(u"app/resources/itemicon_big_error.png"_s, errorIcon);
     // widePath is the absolute path tmp.write returns, the same key the thumbnail cache is checked
     // under.
-    widePath = tmp.write(u"pub/photos/wide.png"_s, encode(picture(400, 300), "PNG"));
+    widePath = tmp.write(u"pub/photos/wide.png"_s, widePng);
   }
   void TearDown() override {
     RoadEngineTest::TearDown();
